The shop list gives no sign of which locked items the player can already unlock. The player has to open the detail panel of one locked item after another to find out, and earning gold while the shop is open changes the gold text but nothing in the list. A locked entry whose unlock condition holds should stand out by being drawn slightly larger, without touching its neighbours in the grid. This should be right when the shop opens, after an unlock or a change of the item in use, and whenever the gold rises or falls.

The list shows whether an item is locked, but not whether the player could unlock it right now. RefreshList binds each entry with SetData and clears the surplus ones with ClearData, and nothing there looks at the unlock condition. The answer exists in the program, because ShopItemInfo::CanUnLock says whether the item is free, the gold suffices or the task is complete. At present the player learns it only from the detail panel, one locked item at a time.

The second half of the gap is OnGoldChange, which calls ShowGold and leaves the entries alone. That is fine as long as no entry depends on the balance. As soon as an entry shows that it can be unlocked, a gold change has to reach the list as well, in both directions, since the balance can also fall. An entry that keeps its mark after the gold is gone would be worse than no mark.

For the mark itself I choose a slightly larger scale. A badge would need a new element in the window's template, and a text made in code could cover something that the entry already draws. The background colours and the dimmed picture already carry a meaning in ShopItemView: in use, unlocked and locked. Drawing a ready item in full colour would blur that, because the item is still locked. As far as I know nothing else sets the scale of an entry, but that should be checked against the view's source.

The condition is short: the view has an item, its itemState is ShopItemState::Lock, and CanUnLock returns true. The state check matters because CanUnLock talks only about the condition, so an unlocked item with enough gold behind it would otherwise pass too. I ask the view for its item through shopItemInfo instead of pairing entries with the shop's list by index. That gives a null pointer for an entry without an item, and one loop can then cover every view.

The size needs some care, because PlaceInGrid leaves a gap of only 20 units between entries. A fixed percentage could eat that gap if the template is large. I therefore take 6 percent as the upper limit and also hold the growth of the longer side to half the gap, which is 10 units. With a plain template scale of 1, two ready neighbours keep at least 10 units between them. This holds wherever the pivot lies, since both entries share the template's pivot and grow in the same way.

Two templates show the effect. At 200 by 240 units, 10 divided by 240 is about 0.042, which is below 0.06, so a ready entry is drawn at about 1.042, or roughly 208 by 250. At 100 by 100 units the quotient is 0.1, so the limit of 0.06 applies and the entry is drawn at 106 by 106. Today both are drawn at the template's own scale, whatever the gold is.

The gap is currently the literal 20.0f in the PlaceInGrid call. The growth limit depends on the same number, so I give it a name, ENTRY_GAP, and use it in both places. Otherwise somebody could tighten the grid later and ready entries would start to overlap without any hint why. The value stays 20, so the layout does not move.

The size comes from the template's SizeDelta, which is the real size only when the anchors coincide. For a stretched template it can be zero or negative, and dividing by it would give nonsense, so in that case I fall back to the plain 6 percent. The scale is always computed from the template's LocalScale and never from the entry's current one. Repeated refreshes therefore cannot make an entry creep upwards, and an entry that stops being ready returns exactly to the template's scale.

I run the marking as one pass at the end of RefreshList and again in OnGoldChange. Calling RefreshList from OnGoldChange would also work, but it would bind every entry again for a change that affects only this mark. The pass in RefreshList covers opening, a change of the item in use and an unlock, since all of them lead there. It also puts entries that were just cleared back to the normal scale, so one that is reused later does not start out enlarged.

Suppose an item costs 100 gold, the balance is 80 and the shop is open with the 200 by 240 template. When the gold rises to 120, the present code sets txtGold to "120" and the entry keeps scale 1. With the new code the text is the same and the entry goes to about 1.042. If the balance then drops to 50, the entry goes back to 1. Task progress can move without a gold change, but a completed task unlocks its items in ShopMgr, and that announcement already refreshes the list.

A test should open the shop with too little gold and expect the locked entry at the template's scale, then raise the gold above the price and expect a larger scale, then lower it and expect the template's scale again. It should also check that an unlocked item stays at normal size with plenty of gold, and that unlocking a ready item removes the enlargement. A large template is worth a case of its own, to pin that the growth stops at half the gap. The clickable area grows along with the entry, because hit tests follow the scale, and that is harmless since neighbours still do not meet.

@@ -3,10 +3,12 @@
  * game while messages are registered. RefreshList is the single path for drawing entries: opening,
  * a change of the item in use and an unlock all lead to it. Clicks on an entry reach two
  * listeners, the view's own for unlocked items and OnEntryClick for locked ones. Gold has its own
- * path through ShowGold.
+ * path through ShowGold. Locked entries that can be unlocked now are drawn a little larger; this
+ * mark is set at the end of RefreshList and again on every change of the gold.
  */
 #include "game/screens/ShopWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/World.h"
@@ -19,6 +21,44 @@
 #include "game/ui/WindowMgr.h"
 
 namespace scour {
+
+namespace {
+
+// The space between two entries of the grid, in canvas units.
+constexpr float ENTRY_GAP = 20.0f;
+// How much larger a ready entry is drawn at most, as a fraction of its size.
+constexpr float READY_GROWTH = 0.06f;
+
+// Ready: still locked, but the unlock condition holds, so the player only has to ask for it.
+bool IsReady(const ShopItemInfo* item) {
+    return item && item->itemState == ShopItemState::Lock && item->CanUnLock();
+}
+
+// The factor a ready entry is scaled by. The longer side grows by half the gap at most, so that two
+// ready neighbours don't touch, wherever the template has its pivot.
+float ReadyFactor(const engine::GameObject& prefab) {
+    const auto* rect = prefab.GetComponent<engine::RectTransform>();
+    const float longer = rect ? std::max(rect->SizeDelta().x, rect->SizeDelta().y) : 0.0f;
+    // A stretched template may have a size delta of zero or less, which says nothing of its size.
+    if (longer <= 0.0f) return 1.0f + READY_GROWTH;
+    return 1.0f + std::min(READY_GROWTH, ENTRY_GAP / 2.0f / longer);
+}
+
+// Enlarges the ready entries and puts all others back to the template's scale. Starts from the
+// template's scale each time, so that repeated calls don't add up.
+void MarkReadyEntries(const std::vector<std::unique_ptr<ShopItemView>>& views,
+                      const engine::Ref<engine::GameObject>& prefab) {
+    if (!prefab) return;
+    const engine::Vec3 plain = prefab->GetTransform().LocalScale();
+    const float factor = ReadyFactor(*prefab);
+    const engine::Vec3 enlarged(plain.x * factor, plain.y * factor, plain.z);
+    for (const auto& view : views) {
+        if (!view->itemGo) continue;
+        view->itemGo->GetTransform().SetLocalScale(IsReady(view->shopItemInfo()) ? enlarged : plain);
+    }
+}
+
+}  // namespace
 
 void ShopWindow::InitCtrl() {
     itemPrefab = Util::GetChildControl<engine::GameObject>(&GetGameObject(), "Panel/items/item");
@@ -58,14 +98,15 @@
 }
 
 // Entries are added when short and hidden when over, never destroyed. With 5 entries and 7 items,
-// 5 are bound again and 2 cloned; with 3 items, entries 3 and 4 are cleared.
+// 5 are bound again and 2 cloned; with 3 items, entries 3 and 4 are cleared. The ready mark comes
+// last, once every entry has its item.
 void ShopWindow::RefreshList() {
     const std::vector<ShopItemInfo>& items = ShopMgr::Instance().itemInfoList;
     for (size_t i = 0; i < items.size(); ++i) {
         if (i >= itemProxyList.size()) {
             if (!itemPrefab || !transListParent) return;  // the template lacks the list
             engine::GameObject* entry = engine::Instantiate(*itemPrefab, transListParent.Get(), false);
-            Util::PlaceInGrid(*entry, *itemPrefab, i, COLUMNS, 20.0f);
+            Util::PlaceInGrid(*entry, *itemPrefab, i, COLUMNS, ENTRY_GAP);
             itemProxyList.push_back(std::make_unique<ShopItemView>(*entry));
             // Captures the index and not the item, since the entry may show another item after a
             // refresh. The index stays right because views are only ever appended, so the new one
@@ -76,6 +117,7 @@
         itemProxyList[i]->SetData(items[i]);
     }
     for (size_t i = items.size(); i < itemProxyList.size(); ++i) itemProxyList[i]->ClearData();
+    MarkReadyEntries(itemProxyList, itemPrefab);
 }
 
 void ShopWindow::OnUseItemChange(const Payload&) {
@@ -88,6 +130,9 @@
 
 void ShopWindow::OnGoldChange(const Payload&) {
     ShowGold();
+    // The items themselves are the same, so only the mark is set again: more gold can make a locked
+    // item ready, less gold can take that back.
+    MarkReadyEntries(itemProxyList, itemPrefab);
 }
 
 void ShopWindow::ShowGold() {
